The wine-run tests report too little and cover too little. When a run is still going after the timeout, the failure only says that there is no exit code, and the stderr the tests have captured is dropped. That output is what a maintainer needs to see why Wine hangs. A run that does not end in time should be reported as such, with its stderr. The check that Wine's /dev holds no serial port should also cover an unplugged COM1, not just a missing one. The exit code check should cover 0, 1 and 255 as well as 7.

Every test here starts a `desktop::Process`, waits for it with `WaitFor(kWineWindowTimeout)`, asserts that the optional exit code is there, and then compares it. Only the comparison streams `ErrorOutput()` into the failure message. The assertion before it, `ASSERT_TRUE(exitCode)`, has no message at all. The same sequence stands in the /dev listing, in the exit code test and in both lambdas of the `--stop` test, so all four places share the weakness.

The weak assertion is the one that fires when Wine hangs. `WaitFor` returns nothing while the child still runs, so the test stops at `ASSERT_TRUE(exitCode)` and the captured stderr is lost with the `Process`. Because `captureErrorOutput` keeps that text for the test instead of showing it, nobody sees it anywhere else either. `ErrorOutput()` returns what the child has written so far, so the text is available even when the child has not ended.

Take a program that writes a complaint to stderr and then hangs. Under the present lines the failure says that `exitCode` is false, and nothing more. Under the new lines it says that the command is still running after 90 s, followed by the complaint. The 90 comes from `kWineWindowTimeout.count()`, since that constant is a `std::chrono::seconds`, so the message follows the constant if somebody changes it.

I could append `<< listing.ErrorOutput()` to each of the four bare assertions. That would repair the message, but it would leave four copies of the same steps, and a fifth run could easily forget it again. I prefer to split the work in two. `RunWithoutDisplay` starts a command, waits for it and returns an `Ending` with the optional exit code and the stderr. `EndedWith` compares an `Ending` with an expected code and returns a `::testing::AssertionResult`. They stay separate because the /dev test needs the stderr after a success too: its listing arrives there.

Returning an `AssertionResult` also simplifies the `--stop` test. Its lambdas contain fatal assertions today, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. If `run` and `stop` return the result instead, the test body can write `ASSERT_TRUE(run())` and `ASSERT_TRUE(stop())`, and the failure points at the step that went wrong. The checks between those steps keep their order and their meaning: the folder is named, it exists, it is gone after `--stop`, and it exists again after another run.

`RunWithoutDisplay` destroys its `Process` before it returns, which stops the child's process group. For `run` and `stop` this changes nothing, because their `Process` objects already end with the lambda. In the /dev and exit code tests the object now goes earlier than the end of the test. That is harmless, because the exit code and the text are copied out first and nothing else uses the process.

The /dev check runs with `Com1::Missing` alone. `Com1` also has `Unplugged`, which maps COM1 to a path with no device, and the session header describes wine-run's mount namespace as one with no serial port. A mapping is a separate way of setting up the run, so the listing deserves to be checked there too. I turn the body into `ExpectDevWithoutSerialPort(Com1 com1)` and call it from two tests. `DevHoldsNoSerialPort` keeps its name in case a test filter uses it, and the unplugged case gets a name of its own, so a failure shows at once which setting is broken. `Com1::Device` is a different matter, since it needs a pty held open by the test, and I leave it to the session tests, which are built around one.

For the exit code, 7 on its own is a thin sample. A wrapper that reports a failure of its own as 1, or that turns some failures into 0, could still pass 7 through. I therefore run `cmd /c exit N` for 0, 1, 7 and 255, where 255 is the highest exit status a process can report on Linux. If the wrapper turned 1 into 0, the present test would pass because it never tries 1, while the new one would fail with "exit code 0, not 1" and the stderr below it.

These codes go into one loop inside the existing test rather than a parameterised suite, which would change the test's registered name. Inside the loop I use `ASSERT_TRUE`, not `EXPECT_TRUE`. If Wine hangs, each further code could wait for the full timeout as well, and the first failure already tells enough. The cost in a healthy run is three more short `cmd` starts, which is acceptable in an end-to-end suite.

What these tests should pin down is therefore the same /dev content for both settings, four exit codes handed through unchanged, and the existing `--stop` sequence. The unplugged case relies on wine-run hiding serial ports whatever the mapping is, which is what the header states, but it still has to be confirmed by running it. The new helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the session header for them.

@@ -1,13 +1,17 @@
-// scripts/wine-run itself: the /dev that Wine sees holds no serial port, and
-// the run's exit code is the program's. Run without DISPLAY, so wine-run
-// starts and stops an X server of its own.
+// scripts/wine-run itself: the /dev that Wine sees holds no serial port,
+// whether COM1 is missing or unplugged, and the run's exit code is the
+// program's. Run without DISPLAY, so wine-run starts and stops an X server
+// of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qm47_wine_session.h"
 
@@ -21,17 +25,38 @@
   return options;
 }
 
-TEST(WineRun, DevHoldsNoSerialPort) {
+// How a command ended.
+struct Ending {
+  std::optional<int> exitCode;  // none if it still ran after kWineWindowTimeout
+  std::string errorOutput;      // what it wrote to stderr until then
+};
+
+Ending RunWithoutDisplay(const std::vector<std::string>& command) {
+  desktop::Process process(command, WithoutDisplay());
+  const auto exitCode = process.WaitFor(kWineWindowTimeout);
+  return {exitCode, process.ErrorOutput()};
+}
+
+// Whether the command ended in time with `exitCode`; its stderr if not.
+::testing::AssertionResult EndedWith(const Ending& ending, int exitCode) {
+  if (!ending.exitCode)
+    return ::testing::AssertionFailure() << "still running after " << kWineWindowTimeout.count() << " s; stderr:\n"
+                                         << ending.errorOutput;
+  if (*ending.exitCode != exitCode)
+    return ::testing::AssertionFailure() << "exit code " << *ending.exitCode << ", not " << exitCode << "; stderr:\n"
+                                         << ending.errorOutput;
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectDevWithoutSerialPort(Com1 com1) {
   // wine's cmd lists Z:\dev (Z: is /); its listing goes to stderr here.
-  auto command = UnderWine(Com1::Missing, "", {"cmd", "/c", "dir /b Z:\\dev"});
+  auto command = UnderWine(com1, "", {"cmd", "/c", "dir /b Z:\\dev"});
   command.insert(command.begin(), {"sh", "-c", "exec \"$@\" 1>&2", "sh"});
-  desktop::Process listing(command, WithoutDisplay());
-  const auto exitCode = listing.WaitFor(kWineWindowTimeout);
-  ASSERT_TRUE(exitCode);
-  ASSERT_EQ(*exitCode, 0) << listing.ErrorOutput();
+  const Ending listing = RunWithoutDisplay(command);
+  ASSERT_TRUE(EndedWith(listing, 0));
 
   std::vector<std::string> names;
-  std::istringstream lines(listing.ErrorOutput());
+  std::istringstream lines(listing.errorOutput);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     names.push_back(line);
@@ -45,11 +70,16 @@
       EXPECT_NE(name.rfind(serial, 0), 0U) << name << " is visible to Wine";
 }
 
+TEST(WineRun, DevHoldsNoSerialPort) { ExpectDevWithoutSerialPort(Com1::Missing); }
+
+TEST(WineRun, DevHoldsNoSerialPortWithCom1Unplugged) { ExpectDevWithoutSerialPort(Com1::Unplugged); }
+
 TEST(WineRun, ExitCodeIsTheProgramsOwn) {
-  desktop::Process program(UnderWine(Com1::Missing, "", {"cmd", "/c", "exit 7"}), WithoutDisplay());
-  const auto exitCode = program.WaitFor(kWineWindowTimeout);
-  ASSERT_TRUE(exitCode);
-  EXPECT_EQ(*exitCode, 7) << program.ErrorOutput();
+  // 255 is the highest exit status there is.
+  for (const int code : {0, 1, 7, 255}) {
+    const auto command = UnderWine(Com1::Missing, "", {"cmd", "/c", "exit " + std::to_string(code)});
+    ASSERT_TRUE(EndedWith(RunWithoutDisplay(command), code));
+  }
 }
 
 // Debian's Wine makes a socket folder for the prefix's server under /tmp
@@ -63,25 +93,19 @@
     return folder.empty() ? folder : "/tmp/" + folder;
   };
   const auto run = [] {
-    desktop::Process program(UnderWine(Com1::Missing, "", {"cmd", "/c", "exit 0"}), WithoutDisplay());
-    const auto exitCode = program.WaitFor(kWineWindowTimeout);
-    ASSERT_TRUE(exitCode);
-    ASSERT_EQ(*exitCode, 0) << program.ErrorOutput();
+    return EndedWith(RunWithoutDisplay(UnderWine(Com1::Missing, "", {"cmd", "/c", "exit 0"})), 0);
   };
   const auto stop = [] {
-    desktop::Process stopping({QM47_WINE_RUN, "--prefix", QM47_E2E_WINEPREFIX, "--stop"}, WithoutDisplay());
-    const auto exitCode = stopping.WaitFor(kWineWindowTimeout);
-    ASSERT_TRUE(exitCode);
-    ASSERT_EQ(*exitCode, 0) << stopping.ErrorOutput();
+    return EndedWith(RunWithoutDisplay({QM47_WINE_RUN, "--prefix", QM47_E2E_WINEPREFIX, "--stop"}), 0);
   };
 
-  ASSERT_NO_FATAL_FAILURE(run());
+  ASSERT_TRUE(run());
   const auto folder = serverFolder();
   ASSERT_FALSE(folder.empty()) << "the prefix names no server folder";
   EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
-  ASSERT_NO_FATAL_FAILURE(stop());
+  ASSERT_TRUE(stop());
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " is left after --stop";
-  ASSERT_NO_FATAL_FAILURE(run());  // the prefix still works, with its folder made again
+  ASSERT_TRUE(run());  // the prefix still works, with its folder made again
   EXPECT_TRUE(std::filesystem::is_directory(serverFolder()));
 }
 
